The fuzz target for plant table files cannot notice a caption or table value that the reader leaves out. Every set of tables starts with the same marks, so a skipped value still matches when the saved file is read back. The raw input is also only ever read from memory, never through the file loader. The target should fail when a successful load leaves part of the captions or tables unread, and when the same bytes end differently from a file than from memory. The reread of the saved file should also meet the same promises as the first load.

The target fills a `PlantTables` with marks, reads the input into it with `loadObsBytes`, and checks the outcome. If the load succeeds, it saves the tables, loads the saved file into `again` and compares the two. The marks come from `marked()`, which takes no argument, so `plant`, `before` and `again` all start with exactly the same contents.

That is enough for a refused file, where the question is whether anything changed. It is too weak for an accepted one. If the reader reports success but never assigns some element, the element keeps its mark in `plant`. The mark is then saved like any other number, and `again` held the same mark before its own load. Whether the second load reads the element or skips it, both sides agree and nothing fails.

Take row 5, column 7. Its mark is 5 * 19 + 7 + 0.25, which is 102.25. Suppose the reader forgets that element. Under the present lines `plant` holds 102.25, which passes the `std::isfinite` check, and `again` holds 102.25 as well, so the target returns normally. A forgotten caption in row 5 behaves the same way, because it is "row 5" in both sets of tables.

The cure is to start the two sides from different marks. I give `marked` a `shift` that goes into captions, table elements and current values alike, and I use 0 for one set and 1000 for the other. The table marks of the first set run from 0.25 to 626.25 and those of the second start at 1000.25, so no mark of one set occurs in the other. All of these numbers are small multiples of a quarter, which a `float` holds exactly.

With the same forgotten element, `plant` still ends with 102.25, but tables from the second set end with 1102.25. A direct comparison after two loads of the same bytes now fails. The forgotten caption is "row 5" on one side and "row 1005" on the other, so it fails too. Requiring this of a correct reader is fair: the loader is documented as replacing captions and table values once the file is complete, and row 0 and column 0 are documented as carried through the file as well.

The second load of the input is also the natural place to use `loadObsFile`. The header describes `loadObsBytes` as the same reading from bytes already in memory, yet the target only gives `loadObsFile` files that our own writer produced. Loading the raw input from a file covers malformed contents on that path and costs no extra load beyond the one the different marks need. I could call `loadObsBytes` twice instead, which avoids a file write, but it would leave that equivalence unchecked.

For the comparison of the two outcomes I take `ok` and `failedLine`. I leave the message text out on purpose, because some of the program's file messages include the path, and the path is known to only one of the two loaders. Each message is still checked on its own: it must be present after a refusal and empty after a success.

Those checks now apply to three loads, so I put them in one helper, `checkLoad`, which takes the outcome, the tables after the load and a copy of what they held before. A refusal needs a message, the `Critical` icon and untouched tables; a success needs an empty message and an unchanged `SIM_Value`. These are the conditions the target already applies to its first load, and none of them gets looser. The reread of the saved file, which today only has to be `ok`, now also has to leave `SIM_Value` alone. The one drawback is that a failure prints the helper's line number, so telling which load broke takes the stack of the abort.

`sameTables` also compares `SIM_Value`, and that must differ between the two sets, since a load never touches it. I therefore separate the comparison of captions and table elements into `sameContents`, and let `sameTables` combine it with `sameValues`. Refusals keep the full comparison, while the comparison across the two sets uses only the part that a file replaces.

Order matters in one place. `sameContents` compares floats with `!=`, so a NaN would look like a difference between the two loads. I run it after the loop that requires every element to be finite, so that a bad number is reported as what it is. The early return for a refused input comes after the file load, because refusals are where malformed input exercises the reader most.

The temporary folder has to exist before the first file load, so it moves up and is now created for refused inputs too. It stays static, and the input file is a static `ScratchFile`, which is meant for a file rewritten on every input and opens it unbuffered, so the loader sees the bytes at once. It is constructed after the folder and therefore destroyed before it, which closes the file before the folder is removed. The input goes to "input.obs", separate from the "plant.obs" that the writer replaces.

Each input now costs one more file write and one more load, and I accept that because the scratch folder lies in memory where the system offers such a place. No new corpus entry is needed for the new checks to run: any accepted input exercises the comparison of contents, and any refused one exercises the agreement of the two loaders. To confirm that the comparison works, it is enough to make the reader skip one element temporarily and see the target abort on an accepted file.

@@ -1,4 +1,5 @@
-// Fuzz target: the plant table file reader, then the writer on what it read.
+// Fuzz target: the plant table file reader, from memory and from a file, then the writer
+// on what it read.
 // Input: the bytes of a "*.obs" file.
 #include "emulator/obs_file.h"
 #include "platform/text_file.h"
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Values no input produces by chance, to see whether a failed load touched anything.
-std::unique_ptr<PlantTables> marked()
+// The shift of the second set of marks. The table marks of the first set (shift 0) end at
+// 626.25, so no mark of one set occurs in the other.
+constexpr int OtherMarks = 1000;
+
+// Values no input produces by chance, to see whether a failed load touched anything and,
+// with two sets of them, whether a successful one left anything out.
+std::unique_ptr<PlantTables> marked(int shift)
 {
     auto p = std::make_unique<PlantTables>();
     for (int row = 0; row <= 32; ++row) {
-        p->SIM_Row_Name(row) = QStringLiteral("row %1").arg(row);
+        p->SIM_Row_Name(row) = QStringLiteral("row %1").arg(row + shift);
         for (int col = 0; col <= 18; ++col)
-            p->SIM_Table(row, col) = static_cast<float>(row * 19 + col) + 0.25f;
+            p->SIM_Table(row, col) = static_cast<float>(row * 19 + col + shift) + 0.25f;
         if (row >= 1)
-            p->SIM_Value(row) = -static_cast<float>(row);
+            p->SIM_Value(row) = -static_cast<float>(row + shift);
     }
     return p;
 }
@@ -40,7 +46,8 @@
     return true;
 }
 
-bool sameTables(const PlantTables& a, const PlantTables& b)
+// What a file replaces: the captions and the table elements.
+bool sameContents(const PlantTables& a, const PlantTables& b)
 {
     for (int row = 0; row <= 32; ++row) {
         if (a.SIM_Row_Name(row) != b.SIM_Row_Name(row))
@@ -49,7 +56,12 @@
             if (a.SIM_Table(row, col) != b.SIM_Table(row, col))
                 return false;
     }
-    return sameValues(a, b);
+    return true;
+}
+
+bool sameTables(const PlantTables& a, const PlantTables& b)
+{
+    return sameContents(a, b) && sameValues(a, b);
 }
 
 // Within the seven significant digits a value line keeps.
@@ -66,35 +78,57 @@
     return missing.isEmpty() && decode1251(bytes) == text;
 }
 
+// What holds after any load: a failed one says so and leaves every table as it was, a
+// successful one says nothing and leaves SIM_Value alone.
+void checkLoad(const FileOutcome& r, const PlantTables& after, const PlantTables& before)
+{
+    if (!r.ok) {
+        FUZZ_CHECK(!r.message.isEmpty() && r.icon == MsgIcon::Critical);
+        FUZZ_CHECK(sameTables(after, before));
+        return;
+    }
+    FUZZ_CHECK(r.message.isEmpty());
+    FUZZ_CHECK(sameValues(after, before));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    auto plant = marked();
-    const auto before = marked();
+    const auto before = marked(0);
+    const auto otherBefore = marked(OtherMarks);
 
+    auto plant = marked(0);
     const FileOutcome r = loadObsBytes(bytes, *plant);
-    if (!r.ok) {
-        // A failed load says so and leaves every table as it was.
-        FUZZ_CHECK(!r.message.isEmpty() && r.icon == MsgIcon::Critical);
-        FUZZ_CHECK(sameTables(*plant, *before));
+    checkLoad(r, *plant, *before);
+
+    // The same bytes from a file, read into tables with other marks, end the same way.
+    static QTemporaryDir dir(tempTemplate());
+    FUZZ_CHECK(dir.isValid());
+    const QString inputPath = dir.filePath(QStringLiteral("input.obs"));
+    static fuzz::ScratchFile input(inputPath);
+    FUZZ_CHECK(input.write(bytes));
+    auto other = marked(OtherMarks);
+    const FileOutcome fromFile = loadObsFile(inputPath, *other);
+    checkLoad(fromFile, *other, *otherBefore);
+    FUZZ_CHECK(fromFile.ok == r.ok && fromFile.failedLine == r.failedLine);
+    if (!r.ok)
         return 0;
-    }
-    FUZZ_CHECK(r.message.isEmpty());
-    FUZZ_CHECK(sameValues(*plant, *before));
+
     for (int row = 0; row <= 32; ++row)
         for (int col = 0; col <= 18; ++col)
             FUZZ_CHECK(std::isfinite(plant->SIM_Table(row, col)));
+    // A caption or element that the reader left out would keep its mark and differ here.
+    FUZZ_CHECK(sameContents(*plant, *other));
 
     // What was read can be saved, and the saved file reads back.
-    static QTemporaryDir dir(tempTemplate());
-    FUZZ_CHECK(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plant.obs"));
     FUZZ_CHECK(saveObsFile(path, *plant).ok);
-    auto again = marked();
-    FUZZ_CHECK(loadObsFile(path, *again).ok);
+    auto again = marked(OtherMarks);
+    const FileOutcome reread = loadObsFile(path, *again);
+    checkLoad(reread, *again, *otherBefore);
+    FUZZ_CHECK(reread.ok);
     for (int row = 0; row <= 32; ++row) {
         const QString& caption = plant->SIM_Row_Name(row);
         if (survivesWindows1251(caption))
